Packing a 16-bit channel down to 8 or 5 bits truncates, so colours drift darker. A 5-bit code from 1 to 30 that is expanded to 16 bits and packed again comes back one lower, and a channel of 65534 packs to byte 254 instead of 255. Please add a build option, PEXA_COLOR_ROUND_NEAREST, that makes packing choose the nearest code when it is set to 1. It must be off by default, so that existing builds keep producing the same pixel words. The conversion from float colours keeps truncating in either case, because that is its documented behaviour.

Both packing helpers, to8 and to5, multiply the channel by the largest code and divide by 65535 in integer arithmetic, so any remainder is lost. The largest code is reached by 65535 alone. A channel of 65534 gives 65534 * 255 / 65535, which is just below 255 and becomes 254. Such values arise easily: the cheaper blend shifts its sum right by 16, and 65535 * 65535 shifted that way is 65534.

The 5-bit case is worse, because the loss also hits values that came from a 5-bit code in the first place. from5 computes c * 65535 / 31, and 65535 is 31 * 2114 + 1, so codes 1 to 30 expand to exactly 2114 * c. Multiplying that by 31 gives 65534 * c, which falls short of 65535 * c, and to5 therefore returns c - 1. Only 0 and 31 survive the trip. The 8-bit pair does not have this problem, since from8 scales by exactly 257 and to8 divides it out evenly.

The cure is to add half of the divisor before dividing. Because 65535 is odd, a remainder can never be exactly half, so adding 32767 always selects the nearest code and I need no rule for ties. The largest sum is 65535 * 255 + 32767, which fits easily in uint32_t. I put the formula in one helper, narrow, which takes the largest code and whether to round, and to8 and to5 both call it.

Take 5-bit code 16. from5 gives 33824, and 33824 * 31 is 1048544. Today to5 divides that by 65535 and returns 15. With rounding the sum becomes 1081311 and the result is 16. For the channel 65534, to8 returns 254 today; with rounding the sum is 16743937 and the result is 255. In a build that leaves the option alone, narrow adds 0, so to8 and to5 return 254 and 15 as before.

I could simply round everywhere, but that would change pixel words in every build. The PXT converter takes its transparent_value from getrgb16bits and getrgb32bits, and such a value is probably compared with other pixels, so a silent shift by one code is not something to impose. The public methods have no parameter through which a caller could ask for rounding, and adding one would mean changing the header. A macro that defaults to 0 lets a build opt in as a whole, which also keeps all packing in that build consistent. Only this source file reads it, through a constexpr bool inside the anonymous namespace.

Another way to repair the 5-bit round trip would be to make from5 round up. That would change the 16-bit channels that unpacking produces, and it would do nothing for 65534 becoming 254. The loss happens while narrowing, so I correct it there and leave the values of from8 and from5 alone. I also leave float_channel truncating, because the header promises that each float channel is truncated toward zero. Its comment should say that the option does not apply there, since otherwise someone who sets the macro may expect 0.5 to become 32768. The comment at the top of the file says that packing truncates, so it has to mention the option too.

An ordinary test build probably runs with the default, and a runtime test there would not exercise rounding. Since narrow receives its mode as an argument, static_assert can check the rounding formula in every build. That requires narrow and from5 to be constexpr. I check codes 1 and 30, which are the ends of the range that loses a step today, and I check that 65534 gives 255 and that 65535 still gives 31 without overshooting.

For runtime tests, a default build should pin 65534 to byte 254 and the round trip of 5-bit code 16 to 15, so that the default cannot change unnoticed. A build with the option set to 1 should expect 255 and 16, and should run all 32 codes through the round trip. A float channel of 0.5 should give 32767 in both builds.

@@ -1,18 +1,26 @@
 /*
  * Converts the engine's colours between float, 16-bit channels and packed pixel words, and blends
- * them. Channels are worked on at 16 bits; the packers scale them down to 8 or 5 bits by
- * truncation and up again so that the largest code gives 65535. Blending goes through one weighted
- * sum, whose division is either exact or a cheaper shift, as the caller's precise flag says.
+ * them. Channels are worked on at 16 bits; the packers scale them down to 8 or 5 bits and up again
+ * so that the largest code gives 65535. Scaling down truncates, or takes the nearest code if the
+ * build sets PEXA_COLOR_ROUND_NEAREST to 1. Blending goes through one weighted sum, whose division
+ * is either exact or a cheaper shift, as the caller's precise flag says.
  */
 #include "PexaARGBColor.h"
 
 #include <algorithm>
 
+// Build option: 1 makes the packers take the nearest 8-bit or 5-bit code instead of truncating.
+// It is off by default because it changes the packed pixel words.
+#ifndef PEXA_COLOR_ROUND_NEAREST
+#define PEXA_COLOR_ROUND_NEAREST 0
+#endif
+
 namespace {
 
 uint16_t float_channel(float f)
 {
-    // A half gives 32767.5 and is stored as 32767. The negated comparison below also turns NaN
+    // A half gives 32767.5 and is stored as 32767. This conversion truncates as the header says,
+    // also when PEXA_COLOR_ROUND_NEAREST is 1. The negated comparison below also turns NaN
     // into 0, since a comparison with NaN is false.
     float const v = f * 65535.0f;
     // Out-of-range floats are held to the channel's range instead of overflowing the conversion.
@@ -37,12 +45,28 @@
     return divide(uint64_t(own) * (65535u - a) + uint64_t(other) * a, precise);
 }
 
-uint32_t to8(uint16_t c) { return uint32_t(c) * 255u / 65535u; }
+constexpr bool round_nearest = PEXA_COLOR_ROUND_NEAREST != 0;
+
+// Scales a channel down to a code from 0 to top. The divisor is odd, so no remainder is exactly
+// half of it and adding 32767 always leads to the nearest code.
+constexpr uint32_t narrow(uint16_t c, uint32_t top, bool nearest)
+{
+    return (uint32_t(c) * top + (nearest ? 32767u : 0u)) / 65535u;
+}
+
+uint32_t to8(uint16_t c) { return narrow(c, 255u, round_nearest); }
 // The mask lets callers pass a shifted word without clearing its upper bits. The scale is exactly
 // 257, so to8 gives the same byte back.
 uint16_t from8(uint32_t c) { return static_cast<uint16_t>((c & 255u) * 65535u / 255u); }
-uint32_t to5(uint16_t c) { return uint32_t(c) * 31u / 65535u; }
-uint16_t from5(uint32_t c) { return static_cast<uint16_t>((c & 31u) * 65535u / 31u); }
+uint32_t to5(uint16_t c) { return narrow(c, 31u, round_nearest); }
+// Codes 1 to 30 lose a fraction here, so to5 gives them back one lower unless it rounds.
+constexpr uint16_t from5(uint32_t c) { return static_cast<uint16_t>((c & 31u) * 65535u / 31u); }
+
+// Checked in every build, whichever way the option is set.
+static_assert(narrow(from5(1u), 31u, true) == 1u, "rounding must keep the lowest 5-bit code");
+static_assert(narrow(from5(30u), 31u, true) == 30u, "rounding must keep the 5-bit code below the top");
+static_assert(narrow(65535, 31u, true) == 31u, "rounding must not pass the largest 5-bit code");
+static_assert(narrow(65534, 255u, true) == 255u, "rounding must take the nearest 8-bit code");
 
 } // namespace
 
